When a save is cut short, the next access to the slot finishes or drops it. If one of the files that decides this exists but cannot be read at that moment, the pending files are deleted as if the save had never completed. That can destroy the only slot file that matches the data file, so a good save is lost or turns damaged.

A pending save whose outcome cannot be determined must stay untouched until its files can be read. Until then, saving to that slot fails, and recovery counts the slot as pending. Empty or short pending slot files are still dropped.

A save has two files, and it replaces them in two renames after both exist under pending names. `recoverPair` has to work out how far an interrupted save got. If the pending slot file matches the pending data file, both renames remain. If it matches the current data file, only the second rename remains. Anything else is treated as a save that never completed, and both pending files are removed.

The weakness is in "anything else". `readFile` returns a bool and passes `nullptr` as the status argument of `cloudReadFileRetry`, so a file that is absent or empty looks the same as one that is present but unreadable. Unless it still finds a match, `recoverPair` takes every false as evidence that the save did not happen and goes on to the two `storeRemoveFile` calls. A failed read is no such evidence. It only means the question is still open.

Take slot 3, interrupted between the two renames. `data0003.sav` already holds the new data, `data0003.savslot` still describes the old data, and `data0003.savslot.new` describes the new data. Suppose the size of the pending slot file is available but reading it fails with a device error on every try. Today `slotPending` is true, `readFile` returns false, the whole matching block is skipped, and `data0003.savslot.new` is deleted. What remains is new data beside an old slot file, whose digests disagree, so the slot reads as damaged from then on, even after the device recovers.

`exists` has a related problem. It asks for `storeFileSize(name) >= 0`, and the store documents that size as belonging to a readable regular file, with -1 otherwise. Now take slot 3 interrupted before either rename, with `data0003.sav.new` readable and `data0003.savslot.new` lacking read permission. If the size call gives -1 for the slot file, `slotPending` is false while `dataPending` is true. The code then falls through to the removal and deletes both files of a save that is complete on the disk.

The information needed to tell these cases apart is already on offer. `cloudReadFileRetry` reports a `CloudRead` that separates `Missing`, which includes an empty file, from `Unreadable`. I let `readFile` return that value directly instead of inventing a parallel type. The two ordinary reads in `readPair` and its fallback read of the pending slot file then compare with `CloudRead::Ok`, so they accept exactly the reads they accept now.

For `exists`, I keep the size test and also accept a name where `storeEntryKind` reports `StoreEntry::File`. Replacing the size test outright would be shorter, but a symbolic link counts as `StoreEntry::Other`, and a link to a readable file may well pass the size test today. The wider condition only adds regular files whose size cannot be obtained, so no name that counts as existing now stops counting.

I separate the judgement from the action. `judgePending` reads the files and returns one of five outcomes, and `recoverPair` acts on that outcome in a switch. I could instead put an early return after each failed read in the present nested conditions. However, the pending data file and the current data file each have their own read result, and an unreadable pending data file must not stop the check against the current one. A named outcome makes it plain that deletion needs a definite `Unfinished`.

The order of the checks stays the same. With a full-length pending slot file, I try the pending data first and then the current data. If the current data matches, the save is complete except for the slot rename, and an unreadable pending data file no longer matters because the digests already identify the right content. Apart from the case of an unreadable pending slot file, only when neither matches, and at least one of them is `Unreadable`, is the outcome `Unknown`.

A pending slot file that is empty or has the wrong length must still lead to a drop, because that is what a crash during its own write leaves behind. An empty file comes back as `Missing`, and a file whose size differs from `kSlotFileSize` can never pass the check. Both give `Unfinished` without reading any data file. So a 300-byte `data0003.savslot.new` is dropped even if `data0003.sav` happens to be unreadable. A full-length file with bad content beside unreadable data is kept, which errs on the safe side. A pending data file with no pending slot file is also dropped whether or not it can be read, because the slot file is what makes a save count.

With these rules, the first example gives `Unknown`. The pending slot file stays in place, a warning names the slot, and this particular read still finds a mismatched pair. Once the file can be read again, the next access gets `SwitchSlot`, renames the slot file, and the slot is usable with the new data. The second example also gives `Unknown` and keeps both files. When the permission is restored it becomes `SwitchBoth`, and the new save goes in complete.

Saving has to respect the same rule. `writePair` already refuses when a pending file is still there after `recoverPair`, on the grounds that the pending slot file may be the only complete copy. With the wider `exists`, that refusal also covers a pending file that cannot be read, where today it can go unnoticed and be written over. The caller gets `WriteFailed` until the file can be read or is removed. I prefer that to silently replacing a save that may be good, and the comment there should state this reason too.

`saveRecoverSlots` uses the same test, so its count now includes a slot whose only pending file is present but unreadable. That agrees with its description as the number of slots that had something pending. `SaveDataService.cpp` takes this number when the service recovers the slots, so a comment at the counter is worthwhile.

There is a cost in time. By default `cloudReadFileRetry` makes 10 tries 100 ms apart, so an unreadable pending file can hold up an access to its slot for about a second, and longer if the data files are unreadable or the fallback tries the slot file again. It happens only for a slot in this state, and the retries are also what gives a brief failure a chance to clear. I don't see a reason to bypass them.

Tests should set `cloudSetReadRetry` low and build both interrupted states with the pending slot file made unreadable. They should check that a read leaves every pending file in place, that a save returns `SaveWrite::WriteFailed`, and that the slot becomes `Usable` with the new data once permission is restored. A further case should make the current data file unreadable after the first rename, beside a readable pending slot file. The counterpart cases are an empty and a short pending slot file, which must still be dropped. Permission-based tests mean little when run as root, so they should skip there.

@@ -78,12 +78,19 @@
   return true;
 }
 
-bool readFile(const std::string& name, std::vector<uint8_t>& out) {
+// Reads a whole file. An empty file counts as missing; one that is there but cannot be read is told
+// apart, since nothing may be concluded from its content.
+CloudRead readFile(const std::string& name, std::vector<uint8_t>& out) {
   const std::wstring wide = utf8ToWide(name);
-  return cloudReadFileRetry(wide.c_str(), out, nullptr);
-}
-
-bool exists(const std::string& name) { return store::storeFileSize(name) >= 0; }
+  CloudRead status = CloudRead::Missing;
+  if (cloudReadFileRetry(wide.c_str(), out, &status)) return CloudRead::Ok;
+  return status;
+}
+
+// True for a regular file that cannot be read, too: the store gives no size for one.
+bool exists(const std::string& name) {
+  return store::storeFileSize(name) >= 0 || store::storeEntryKind(name) == store::StoreEntry::File;
+}
 
 // True when something other than a regular file (a folder, pipe, device, socket or link) stands at a
 // name of the slot: the slot is left as it is, since reading a pipe or device could wait or run on
@@ -120,34 +127,70 @@
   if (g_probe != nullptr) g_probe(stage, g_probeContext);
 }
 
-// Finishes a switch whose pending slot file made it to the disk, or drops the pending files of a save
-// that did not get that far. Caller holds the file lock and has seen that the slot is not blocked.
-void recoverPair(const PairNames& n) {
+// How far a save that left pending files got.
+enum class PendingSave {
+  None,        // nothing is pending
+  SwitchBoth,  // cut short before the data file was switched in: both switches are left to do
+  SwitchSlot,  // cut short between the two switches: the slot file's is left to do
+  Unfinished,  // the slot file never made it: the save did not happen, the previous one stands
+  Unknown,     // a file that decides it is there but cannot be read now
+};
+
+// Judges the pending files of a slot without changing any. Caller holds the file lock and has seen
+// that the slot is not blocked.
+PendingSave judgePending(const PairNames& n) {
   const bool slotPending = exists(n.slotPending);
   const bool dataPending = exists(n.dataPending);
-  if (!slotPending && !dataPending) return;
+  if (!slotPending && !dataPending) return PendingSave::None;
+  if (!slotPending) return PendingSave::Unfinished;
+
   std::vector<uint8_t> slot;
-  if (slotPending && readFile(n.slotPending, slot)) {
-    std::vector<uint8_t> data;
-    if (dataPending && readFile(n.dataPending, data) && check(slot, data).usable) {
-      // Cut short before the data file was switched in: switch both now.
+  const CloudRead slotRead = readFile(n.slotPending, slot);
+  if (slotRead == CloudRead::Unreadable) return PendingSave::Unknown;
+  // Empty or cut short while it was written: it belongs to no data file, whatever those hold.
+  if (slotRead != CloudRead::Ok || slot.size() != kSlotFileSize) return PendingSave::Unfinished;
+
+  std::vector<uint8_t> data;
+  bool unreadable = false;
+  if (dataPending) {
+    const CloudRead pendingRead = readFile(n.dataPending, data);
+    if (pendingRead == CloudRead::Ok && check(slot, data).usable) return PendingSave::SwitchBoth;
+    unreadable = pendingRead == CloudRead::Unreadable;
+  }
+  const CloudRead dataRead = readFile(n.data, data);
+  if (dataRead == CloudRead::Ok && check(slot, data).usable) return PendingSave::SwitchSlot;
+  if (dataRead == CloudRead::Unreadable) unreadable = true;
+  // The slot file may belong to the data that could not be read.
+  return unreadable ? PendingSave::Unknown : PendingSave::Unfinished;
+}
+
+// Finishes a switch whose pending slot file made it to the disk, or drops the pending files of a save
+// that did not get that far. When that cannot be told because a file cannot be read now, every file
+// stays as it is for a later try. Caller holds the file lock and has seen that the slot is not blocked.
+void recoverPair(const PairNames& n) {
+  switch (judgePending(n)) {
+    case PendingSave::None:
+      return;
+    case PendingSave::SwitchBoth:
       if (store::storeRenameFile(n.dataPending, n.data) != store::StoreWrite::Ok) return;
       store::storeRenameFile(n.slotPending, n.slot);
       QV_LOG_INFO("save: finished the save to \"%s\" that was cut short", n.data.c_str());
       return;
-    }
-    if (readFile(n.data, data) && check(slot, data).usable) {
-      // Cut short between the two switches.
+    case PendingSave::SwitchSlot:
       store::storeRenameFile(n.slotPending, n.slot);
-      if (dataPending) store::storeRemoveFile(n.dataPending);
+      if (exists(n.dataPending)) store::storeRemoveFile(n.dataPending);
       QV_LOG_INFO("save: finished the save to \"%s\" that was cut short", n.data.c_str());
       return;
-    }
-  }
-  // The slot file never made it: the save did not happen, the previous one stands.
-  store::storeRemoveFile(n.slotPending);
-  store::storeRemoveFile(n.dataPending);
-  QV_LOG_INFO("save: dropped the unfinished save to \"%s\"", n.data.c_str());
+    case PendingSave::Unfinished:
+      store::storeRemoveFile(n.slotPending);
+      store::storeRemoveFile(n.dataPending);
+      QV_LOG_INFO("save: dropped the unfinished save to \"%s\"", n.data.c_str());
+      return;
+    case PendingSave::Unknown:
+      QV_LOG_WARN("save: a save to \"%s\" was cut short and its files cannot be read now; they are left as they are",
+                  n.data.c_str());
+      return;
+  }
 }
 
 // The information as the caller gets it: terminated texts, refreshed for the current language.
@@ -187,8 +230,8 @@
   }
   std::vector<uint8_t> slot;
   std::vector<uint8_t> data;
-  const bool haveSlot = readFile(n.slot, slot);
-  const bool haveData = readFile(n.data, data);
+  const bool haveSlot = readFile(n.slot, slot) == CloudRead::Ok;
+  const bool haveData = readFile(n.data, data) == CloudRead::Ok;
   SlotFileCheck result;
   if (haveSlot && haveData) {
     result = check(slot, data);
@@ -197,7 +240,7 @@
     // A switch that could not be finished (the store refused the rename): the pending slot file may
     // be the one that belongs to the data file.
     std::vector<uint8_t> pending;
-    if (readFile(n.slotPending, pending) && check(pending, data).usable) {
+    if (readFile(n.slotPending, pending) == CloudRead::Ok && check(pending, data).usable) {
       slot.swap(pending);
       result = check(slot, data);
     }
@@ -228,8 +271,8 @@
   }
   recoverPair(n);
   if (exists(n.slotPending) || exists(n.dataPending)) {
-    // An earlier save could be neither finished nor dropped: its pending slot file may be the only
-    // complete copy, so it is not overwritten.
+    // An earlier save could be neither finished nor dropped (the store refused, or a file of it cannot
+    // be read now): its pending slot file may be the only complete copy, so it is not overwritten.
     QV_LOG_WARN("save: \"%s\" not saved: an earlier save to it cannot be finished", n.data.c_str());
     return SaveWrite::WriteFailed;
   }
@@ -331,6 +374,7 @@
   for (int32_t slot = 0; slot < kSaveSlotCount; ++slot) {
     const PairNames n = namesFor(saveGetFolderNarrow() + slotDataName(slot));
     if (!exists(n.slotPending) && !exists(n.dataPending)) continue;
+    // Counted as well when its files cannot be read now and it stays pending.
     ++pending;
     if (!slotIsBlocked(n)) recoverPair(n);
   }
